The CD tests cannot tell which track is playing. The test drive returns the same sample for every sector and accepts any track number, so a player that read the wrong sectors or ran on into the next track would still pass. We want CD cases where the sound identifies its track: the requested track plays even while another sounds, playback falls silent at the track's end, and tracks missing from the disc are refused. Starts and ends should be checked, including minutes and frames. CD line volume must not carry over between tests.

The weakness is in TwoTrackDisc. Its ReadAudio leaves the sector parameter unnamed and writes 2000 into every sample, whatever sectors are requested. A test that hears 2000 / 32768 therefore knows only that some sectors were read. It does not know that they belong to the requested track, and that is the first thing a CD player has to get right.

The Track method has a similar problem. It returns true for every number, including 0 and numbers above TrackCount(). For number 3 it reports a track that is not audio, starting at sector 5000 with 300 sectors. A request for track 3 therefore looks like a request for a data track, so the case of a track that is not on the disc cannot be tested with this drive at all.

The positions are also covered only thinly. The existing check expects MCI_MAKE_TMSF(2, 0, 4, 0) for the end of track 2, where the minute and the frame are both zero. If the player swapped those two fields, or dropped either of them, the result would be the same. The start of the track, which musState.trackStart holds as TMSF, is not checked there.

I want a disc described by data: a list of tracks, each with an audio flag, a length in sectors and one sample value. TestDisc numbers the tracks from 1 and lays them end to end from sector 0, so the first sector of a track is the sum of the lengths before it. ReadAudio finds the track that each sector falls in and writes that track's value, so a mixed sample identifies its source.

The alternative is to keep TwoTrackDisc and write a second drive class for each new case. That would repeat the sector arithmetic, and each class would have its own simplifications, as this one does. Recording the sectors passed to ReadAudio is another option, but it would tie the tests to how far ahead the stream reads. Measuring the mixed output fits the fixture better, because it already selects the loopback output for that purpose.

Take a disc with a data track of 5000 sectors, an audio track of 150 sectors with value 2000, and an audio track of 4830 sectors with value 3000. Track 3 starts at sector 5150. With the present ReadAudio, sector 5150 gives 2000, exactly as sector 5000 does. With TestDisc, 5150 less 5000 leaves 150, which is not below the second track's 150, so the search moves on with 0 and returns 3000.

The same disc exercises every position field. 4830 sectors are 64 seconds and 30 sectors at 75 sectors per second, so track 3 ends at MCI_MAKE_TMSF(3, 1, 4, 30) with no zero field. Track 2 ends at MCI_MAKE_TMSF(2, 0, 2, 0). The test asks for track 3, then 2, then 3 again, without stopping in between. Each request after the first therefore has to replace a track that is still sounding, and a leftover from the previous one would be heard as the wrong value.

The end of a track needs a neighbour with a different value, because running on is the likely mistake. I use a one-second track 2, which is 75 sectors or 44100 frames, followed by an audio track with value 3000. Nine mixes of 4410 frames reach frame 39690, still inside the track, and each must carry 2000. Two more mixes reach frame 48510, past the end, and the mix after them must be silent, with ZdCdPlaying false.

I keep those mixes short on purpose. The stream holds four buffers of 8192 frames, 32768 in all, which is less than the one-second track, and it is refilled after each render on the loopback output. One long mix might outrun the queue and produce a gap that has nothing to do with the end of the track. Steps of 4410 frames leave room for the refill.

After the track has ended, the test plays track 2 once more and expects 2000 again. This costs two lines, and it covers a case that a level can plausibly reach: a track that has run out and is then requested again. Without it, a player that stayed at the end position would go unnoticed.

For tracks that are not on the disc, TestDisc returns false from Track when the number is below 1 or above the count. The CD layer documents a track type of 0 on an error, so MUS_PlayCDTrack should return 0 for such a track. I test 0 and 3 on a two-track disc, the numbers just outside each end, and check that nothing sounds. Playing track 2 afterwards shows that the refusals do not leave the player stuck.

Reads past the last track return silence and still succeed. A false return there would make the tests depend on whether the stream clips its last read to the track, which is not what they are about. The data track, on the other hand, gets the loud value 9000. If its sectors were ever played as sound, the existing silence check after MUS_PlayCDTrack(1) would fail clearly.

There is also a dependency between tests that matters once more of them measure the CD level. The gain of the CD line is kept across plays, and the case without a drive calls MUS_SetCDVolume(0.5f) near its end. If that gain stays at 0.5, a CD test that runs later in the same process could hear 1000 where it expects 2000. Restoring the gain to 1.0 in TearDown, beside the drive factory, makes the order irrelevant.

The existing CD case keeps all its expectations and the same layout: 5000 data sectors, then 300 audio sectors with value 2000. It gains a check of trackStart and a check that the CD layer itself is silent after the data track is requested. The case without a drive gains the same ZdCdPlaying check. For the new level checks I read the left sample of the frame halfway through each mix, well clear of any short gain ramp when a source starts or stops. The tolerance is 3 in 16-bit units, slightly tighter than the 1e-4 used today.

@@ -2,7 +2,12 @@
 // in the test, and the segment player that is never there; every player fails quietly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/level_music.h"
 #include "audio/sound_3d.h"
@@ -32,6 +37,7 @@
         MUS_CloseCD();
         MUS_ShutdownDirectMusic();
         ZdSetCdDriveFactory(nullptr);
+        ZdCdSetLineVolume(1.0f); // kept across plays, so it would reach the next test
         ZdSelectAudioOutput(ZD_AUDIO_OUTPUT_DEVICE);
         EXPECT_EQ(ZD_MemBlockCount(), 0);
         ZD_MemShutdown();
@@ -44,6 +50,12 @@
         spec.rate = 44100;
         spec.data = SampleBytes(SineSamples(frames, 0.5f));
         WriteBytes(name, BuildWav(spec));
+    }
+
+    // Mixes an even number of frames and returns the left sample of the middle one in 16-bit
+    // units, clear of the short gain ramps where a sound starts or stops.
+    static float MiddleSample(int frames = 1000) {
+        return MixFrames(frames)[frames] * 32768.0f;
     }
 };
 
@@ -132,30 +144,58 @@
     EXPECT_EQ(MUS_PlayFile(name, 1), MUS_FILE_NOT_STARTED);
 }
 
-// Track 1 data, track 2 audio; each audio sample is 2000.
-class TwoTrackDisc final : public ZdCdDrive {
+// One track of a disc built in a test. Every sample of the track has the same value, so a mixed
+// sample tells which track it came from.
+struct DiscTrack {
+    bool audio;
+    int32_t sectors;
+    int16_t sample;
+};
+
+// The given tracks, numbered from 1 and laid one after another from sector 0.
+class TestDisc final : public ZdCdDrive {
   public:
+    explicit TestDisc(std::vector<DiscTrack> tracks) : tracks_(std::move(tracks)) {}
     int FirstTrack() const override { return 1; }
-    int TrackCount() const override { return 2; }
-    // Track answers true for every number, and any number but 1 gets the audio track's
-    // description.
+    int TrackCount() const override { return static_cast<int>(tracks_.size()); }
     bool Track(int number, ZdCdTrackInfo* info) const override {
-        info->audio = number == 2;
-        info->firstSector = number == 1 ? 0 : 5000;
-        // Track 2 is 75 * 4 = 300 sectors, four seconds at the CD rate of 75 sectors a second.
-        info->sectors = number == 1 ? 5000 : 75 * 4;
+        if (number < 1 || number > TrackCount()) return false;
+        info->audio = tracks_[number - 1].audio;
+        info->firstSector = 0;
+        for (int k = 0; k < number - 1; ++k) info->firstSector += tracks_[k].sectors;
+        info->sectors = tracks_[number - 1].sectors;
         return true;
     }
-    bool ReadAudio(int32_t, int count, int16_t* frames) override {
+    bool ReadAudio(int32_t sector, int count, int16_t* frames) override {
         // Each sector holds ZD_CD_FRAMES_PER_SECTOR two-channel frames, so two samples are written
         // for each frame.
-        for (int k = 0; k < count * ZD_CD_FRAMES_PER_SECTOR * 2; ++k) frames[k] = 2000;
+        constexpr int samples = ZD_CD_FRAMES_PER_SECTOR * 2;
+        for (int k = 0; k < count; ++k)
+            std::fill_n(frames + k * samples, samples, SampleAt(sector + k));
         return true;
     }
+
+  private:
+    // Sectors past the last track read as silence.
+    int16_t SampleAt(int32_t sector) const {
+        for (const DiscTrack& track : tracks_) {
+            if (sector < track.sectors) return track.sample;
+            sector -= track.sectors;
+        }
+        return 0;
+    }
+
+    std::vector<DiscTrack> tracks_;
 };
 
+// Puts a disc with these tracks in the drive that the next MUS_InitCD opens.
+void InsertDisc(std::vector<DiscTrack> tracks) {
+    ZdSetCdDriveFactory([tracks] { return std::make_unique<TestDisc>(tracks); });
+}
+
 TEST_F(LevelMusicTest, CdPlaysItsAudioTrackAndSkipsTheDataTrack) {
-    ZdSetCdDriveFactory([] { return std::make_unique<TwoTrackDisc>(); });
+    // The data track's value is loud, so that it would be heard if it were ever played.
+    InsertDisc({{false, 5000, 9000}, {true, 75 * 4, 2000}});
     ASSERT_TRUE(ZdAcquireAudioOutput()); // the sound module holds the output in the programs
     MUS_InitCD();
     EXPECT_EQ(musState.cdInitialised, 1);
@@ -164,6 +204,7 @@
     ASSERT_EQ(MUS_PlayCDTrack(2), 1);
     // 300 sectors at 75 a second end the track at 0 minutes, 4 seconds and 0 frames of track 2.
     EXPECT_EQ(musState.trackEnd, MCI_MAKE_TMSF(2, 0, 4, 0));
+    EXPECT_EQ(musState.trackStart, MCI_MAKE_TMSF(2, 0, 0, 0));
     EXPECT_EQ(musState.currentTrack, 2);
     // A 16-bit sample of 2000 mixes to 2000 / 32768, about 0.061; half volume below halves it to
     // 1000 / 32768.
@@ -171,6 +212,7 @@
 
     EXPECT_EQ(MUS_PlayCDTrack(1), 0); // the data track: the CD stops and nothing plays
     EXPECT_EQ(musState.cdPlaying, 0);
+    EXPECT_FALSE(ZdCdPlaying(musState.cdDevice));
     EXPECT_LT(MixLevels(1000).Sum(), 1e-6);
 
     ASSERT_EQ(MUS_PlayCDTrack(2), 1);
@@ -193,6 +235,71 @@
     ZdReleaseAudioOutput();
 }
 
+TEST_F(LevelMusicTest, CdPlaysTheTrackAskedFor) {
+    InsertDisc({{false, 5000, 9000}, {true, 75 * 2, 2000}, {true, 75 * 64 + 30, 3000}});
+    ASSERT_TRUE(ZdAcquireAudioOutput());
+    MUS_InitCD();
+    EXPECT_EQ(musState.trackCount, 3);
+    // Track 3 lasts 1 minute, 4 seconds and 30 frames, so no field of its end is zero. Each track
+    // after the first is asked for while the one before it still sounds.
+    const struct {
+        int track;
+        DWORD end;
+        int sample;
+    } cases[] = {{3, MCI_MAKE_TMSF(3, 1, 4, 30), 3000},
+                 {2, MCI_MAKE_TMSF(2, 0, 2, 0), 2000},
+                 {3, MCI_MAKE_TMSF(3, 1, 4, 30), 3000}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(MUS_PlayCDTrack(c.track), 1) << "track " << c.track;
+        EXPECT_EQ(musState.currentTrack, c.track);
+        EXPECT_EQ(musState.trackStart, MCI_MAKE_TMSF(c.track, 0, 0, 0));
+        EXPECT_EQ(musState.trackEnd, c.end);
+        EXPECT_NEAR(MiddleSample(), c.sample, 3) << "track " << c.track;
+    }
+    MUS_StopCD();
+    MUS_CloseCD();
+    ZdReleaseAudioOutput();
+}
+
+TEST_F(LevelMusicTest, CdFallsSilentAtTheEndOfTheTrack) {
+    InsertDisc({{false, 5000, 9000}, {true, 75, 2000}, {true, 75 * 4, 3000}});
+    ASSERT_TRUE(ZdAcquireAudioOutput());
+    MUS_InitCD();
+    ASSERT_EQ(MUS_PlayCDTrack(2), 1);
+    // Track 2 lasts one second, 44100 frames, and nine mixes of 4410 stay inside it. The mixes are
+    // short because the stream is fed between them.
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(MiddleSample(4410), 2000, 3) << "mix " << k;
+    EXPECT_TRUE(ZdCdPlaying(musState.cdDevice));
+    // Two more mixes pass the end; track 3 follows on the disc but must not be heard.
+    MixFrames(4410);
+    MixFrames(4410);
+    EXPECT_LT(MixLevels(4410).Sum(), 1e-6);
+    EXPECT_FALSE(ZdCdPlaying(musState.cdDevice));
+    // A track that has run out plays again from its start.
+    ASSERT_EQ(MUS_PlayCDTrack(2), 1);
+    EXPECT_NEAR(MiddleSample(), 2000, 3);
+    MUS_StopCD();
+    MUS_CloseCD();
+    ZdReleaseAudioOutput();
+}
+
+TEST_F(LevelMusicTest, CdRefusesTracksThatAreNotOnTheDisc) {
+    InsertDisc({{false, 5000, 9000}, {true, 75 * 4, 2000}});
+    ASSERT_TRUE(ZdAcquireAudioOutput());
+    MUS_InitCD();
+    for (int track : {0, 3}) {
+        EXPECT_EQ(MUS_PlayCDTrack(track), 0) << "track " << track;
+        EXPECT_FALSE(ZdCdPlaying(musState.cdDevice)) << "track " << track;
+        EXPECT_LT(MixLevels(1000).Sum(), 1e-6) << "track " << track;
+    }
+    // The refusals leave the player able to play a track that is there.
+    ASSERT_EQ(MUS_PlayCDTrack(2), 1);
+    EXPECT_NEAR(MiddleSample(), 2000, 3);
+    MUS_StopCD();
+    MUS_CloseCD();
+    ZdReleaseAudioOutput();
+}
+
 TEST_F(LevelMusicTest, CdWithoutADriveFailsQuietly) {
     EXPECT_EQ(MUS_PlayCDTrack(1), 0); // before any init
     ZdSetCdDriveFactory([] { return std::unique_ptr<ZdCdDrive>(); });
@@ -200,6 +307,7 @@
     EXPECT_EQ(musState.cdDevice, -1);
     EXPECT_EQ(musState.trackCount, 0);
     EXPECT_EQ(MUS_PlayCDTrack(1), 0);
+    EXPECT_FALSE(ZdCdPlaying(musState.cdDevice));
     MUS_SetCDVolume(0.5f);
     MUS_StopCD();
     MUS_CloseCD();
